The minimap frame benchmark claims to draw a half-explored fog and the dots of 80 entities, but its fixture sets up neither. The sight discs open at most about 41 percent of the 64 x 64 map. The last 16 entities stand on the same tiles as the first 16, so only 64 distinct dots appear. Please make the scene match its description: about half the map explored, split roughly evenly between tiles in sight and tiles the viewers left, and every entity on its own tile. The benchmark's output should also show how many tiles are seen and how many are fogged.

The fixture's comment promises sight discs over half the map, and the numbers do not deliver that. UpdateArea works on offsets from -radius to radius - 1, so a disc of radius 6 reaches at most 5 tiles past its centre. The first twelve discs have centres up to x = 31 and y = 22, which keeps them inside 37 x 28 tiles. The row at y = 40 has centres up to x = 49 and stays inside 55 x 12 tiles. Together that is at most 1036 + 660 = 1696 of 4096 tiles, about 41 percent, and the corners of the discs lower it further.

This matters because the share of each kind of fog decides what FillFog has to paint. With too little explored, the unexplored mask is larger than described and the explored-but-unseen mask is smaller. The second one is the more interesting of the two, since set 0 also fills 4-pixel cells that are only partly set. A time measured on this scene therefore belongs to a different picture from the one the benchmark names.

The entity positions have a separate fault with the same effect. Both coordinates are a multiple of i taken modulo Tiles, so the whole sequence repeats after 64 entities. For i = 0 the tile is (0, 0), and for i = 64 it is (0, 0) again, because 64 * 37 and 64 * 23 are both divisible by 64. Sixteen of the 80 dots are painted exactly over earlier ones.

For the fog I keep the twelve discs in sight and give the abandoned area a second row, at y = 49. The spacing of 9 tiles with radius 6 is worth keeping: a tile is never more than 4 tiles from the nearest centre on either axis, and 4 * 4 + 4 * 4 = 32 is below 36, so neighbouring discs should leave no gap. The seen block then covers at least 36 x 27 = 972 tiles and the two left rows at least 54 x 18 = 972. The upper bounds are 1036 and 55 x 21 = 1155, so the explored share lies between about 47 and 54 percent. The lower bounds assume that the disc test is the usual squared distance against the radius, which probably holds but should be checked against the reported counts.

I considered adding discs in a loop until half the tiles are explored. That would hit the target whatever the disc's exact shape, but it would hide the layout of the scene and let it shift whenever the sight rule changes. Fixed blocks of discs are easier to read, and one small helper can both reveal and remove a block, so the two passes over the abandoned rows cannot drift apart. The two groups stay clear of each other, since the seen block ends at y = 27 and the left rows start at y = 34, so removing the second group's viewers does not touch the first.

For the entities, 37 is odd, so x takes every column once in the first 64 steps and two entities can share a column only when they are 64 apart. Adding half the map to y for each completed run of 64 separates exactly those pairs. Entity 64 moves from (0, 0) to (0, 32), while the first 64 entities keep their tiles.

I also want the scene to be verifiable from the output, so the frame benchmark reports seenTiles and foggedTiles as counters. GetVisibility reports a tile that has just left sight as visible, so a fade that has not settled after the 50 updates shows up as too few fogged tiles. The count runs before the timed loop and does not enter the measurement. I prefer counters to a hard failure, because the exact totals depend on the fog's disc test.

A check of the result should find each count near a quarter of 4096, so around 1000, and 80 distinct entries in tiles. Times of BM_MinimapFrame taken on the old scene are not comparable with new ones, because the painted areas differ.

@@ -16,19 +16,20 @@
 const int Tiles = 64;
 const int Side = 160;
 const int Entities = 80;
+// Sight discs of this radius, set this many tiles apart, leave no gap.
+const int SightRadius = 6;
+const int SightStep = 9;
 
 struct SFrameFixture {
     SFrameFixture() : fog(Tiles, Tiles) {
         fog.InitMinimapData(Side);
         fog.SetMinimapLayout(Tiles, Tiles, Side, Side);
-        // Sight discs over half the map, then time for them to settle.
-        for (int i = 0; i < 12; ++i)
-            fog.UpdateArea(4 + (i % 4) * 9, 4 + (i / 4) * 9, 6, 0, true);
-        // A row the viewers left: explored but no longer seen.
-        for (int i = 0; i < 6; ++i)
-            fog.UpdateArea(4 + i * 9, 40, 6, 0, true);
-        for (int i = 0; i < 6; ++i)
-            fog.UpdateArea(4 + i * 9, 40, 6, 0, false);
+        // About a quarter of the map in sight.
+        UpdateDiscs(0, 4, 3, true);
+        // About another quarter the viewers left: explored but no longer seen.
+        UpdateDiscs(4, 6, 2, true);
+        UpdateDiscs(4, 6, 2, false);
+        // Time for the fades to settle.
         for (int i = 0; i < 50; ++i)
             fog.Update(100);
         layout.width = layout.height = Side;
@@ -36,8 +37,26 @@
         layout.mapHeight = layout.mapHeight2 = Tiles;
         layout.shiftX = layout.shiftY = 6;
         image.Resize(Side, Side);
+        // The columns repeat after Tiles entities; those that follow stand
+        // half the map away, so that no two share a tile.
         for (int i = 0; i < Entities; ++i)
-            tiles.push_back(quarn::core::vector2di((i * 37) % Tiles, (i * 23) % Tiles));
+            tiles.push_back(quarn::core::vector2di((i * 37) % Tiles, (i * 23 + i / Tiles * (Tiles / 2)) % Tiles));
+    }
+    // Adds (reveal) or removes the viewers of a block of sight discs that
+    // starts at the map's x = 0 and at the given row of discs.
+    void UpdateDiscs(int firstRow, int columns, int rows, bool reveal) {
+        for (int row = firstRow; row < firstRow + rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                fog.UpdateArea(SightStep / 2 + column * SightStep, SightStep / 2 + row * SightStep, SightRadius, 0, reveal);
+    }
+    // How many tiles of the map the fog reports with that visibility.
+    int CountTiles(VisibilityInfo::E_VISIBILITY visibility) const {
+        int count = 0;
+        for (int y = 0; y < Tiles; ++y)
+            for (int x = 0; x < Tiles; ++x)
+                if (fog.GetVisibility(x, y) == visibility)
+                    ++count;
+        return count;
     }
     FogOfWar fog;
     SMinimapLayout layout;
@@ -47,6 +66,9 @@
 
 void BM_MinimapFrame(benchmark::State& state) {
     SFrameFixture f;
+    // The scene behind the time: each about a quarter of the map's tiles.
+    state.counters["seenTiles"] = f.CountTiles(VisibilityInfo::VISIBILITY_VISIBLE);
+    state.counters["foggedTiles"] = f.CountTiles(VisibilityInfo::VISIBILITY_EXPLORED);
     for (auto _ : state) {
         f.image.Clear();
         f.image.FillFog(f.fog.GetUnexploredTree(), 1);
